Changing the user can leave nobody with a program. The command closes the running copy as soon as the shell reports that TarvelStock.exe was launched, even if that new process fails a moment later, for example because a DLL is missing. The window and the tray icon are then gone, and no message explains why.

The running copy should quit only after giving the new one a limited time to come up. If the new copy ends with an error while starting, the old window should return with its tray icon, and the user should be told that the new program ended unexpectedly.

ChangeUser first gives up what the new copy needs. It releases the single-instance mutex, removes the tray icon and hides the window, and then it calls ShellExecuteA on TarvelStock.exe. If the returned value is above 32, it posts the quit message. Otherwise it takes the mutex again, adds the icon, restores the window and shows an error box.

The weak point is what a value above 32 means. It says that the shell accepted the launch, and says nothing about whether the new process survives its first second. A process that lacks a DLL is created successfully and then ends in the loader. The comment in the failure branch already states that quitting without a replacement leaves the user with no program at all, so a copy that dies while starting belongs in that same branch.

Two inputs show the difference. If TarvelStock.exe is missing, ShellExecuteA returns 2, the comparison with 32 fails, and the user gets the window back with 无法重新启动程序，不能切换用户!. If the file exists but a DLL it needs does not, ShellExecuteA returns something above 32, PostQuitMessage(0) runs, and shortly afterwards neither copy is running.

To learn what happens to the process I need its handle, which ShellExecuteA does not give. ShellExecuteExA does, with SEE_MASK_NOCLOSEPROCESS. It takes the same verb, file and show command, and it comes from shellapi.h, which is already included. CreateProcess would also return a handle, but it bypasses the shell and refuses a program that needs elevation, so a launch that works today could stop working. Staying with the shell keeps the way of launching as it is.

Two more flags matter. ShellExecuteExA may show an error box of its own, so I set SEE_MASK_FLAG_NO_UI, and the only box is the one ChangeUser shows. I also set SEE_MASK_NOASYNC, because the calling thread is about to leave its message loop, and the launch should be complete when the call returns.

For the wait, WaitForInputIdle fits well. It returns when the new process is waiting for user input, which for this program should be when its login window or a start-up message of its own is on the screen. It also returns when the process ends or when the time runs out. Waiting on the process handle alone would be worse, since a healthy copy never signals it, and every successful change of user would then last the full time limit. After the wait I do not rely on the return value. I ask the process handle directly whether the process has ended, and that answer is the same for every way the wait can finish.

A process that has ended is not automatically a failure. I count it as one only if its exit code is not 0. A copy that ends with 0 has finished in an orderly way, and bringing the old window back with an error about an unexpected end would be wrong. A loader failure or a crash leaves a non-zero code such as 0xC0000135, so those cases are recognised. With the missing DLL, the new lines therefore give NewCopy::kDied, the old copy comes back, and the box reads 新启动的程序意外退出，不能切换用户!.

The limit is 15 seconds. A copy that is still running after that, but not yet idle, is treated as up, because a slow machine is more likely than a hang, and reviving the old copy beside a living new one would put two programs on the same database. The cost is that the old copy stops processing messages during the wait. Its window is already hidden and its tray icon removed, so there is little for the user to notice. I prefer that to pumping messages, which would let timers and further commands run in a frame that has already released its mutex.

The launch may also succeed without giving a process handle. There is nothing to watch then, so I treat it as up, which matches what the present code does with any accepted launch. When there is a handle, it is closed on every path after the check, whatever the result.

I represent the result as three states instead of a bool, because the two failures need different messages. The text for a launch that never happened stays exactly as it is, and the new text is used only for a copy that died. The undo steps are the same for both: HoldSingleInstance, AddIcon and RestoreFromTray. Taking the mutex again is safe in the new case, since the process that could have held it has ended. The comment in that branch says that nothing started, which is no longer the whole truth, so it has to cover both situations.

The helpers can be free functions in the unnamed namespace, because they need only a path or a process handle and none of the frame's state. ChangeUser keeps its signature, and both menu_login_change_user and menu_chg_user still reach it through the same dispatcher.

A test should pin down three outcomes with a small stand-in for TarvelStock.exe in the folder g_exeDir names. A missing file must give the existing text, a held mutex and a tray icon. A program that exits at once with code 3 must give the new text and post no quit message. A program that exits with 0, or keeps running, must lead to the quit message. The stand-in in the last case should either become idle or end by itself, otherwise the test waits the full 15 seconds. Any existing test that starts a stand-in probably lets it end with 0, but that still has to be checked.

@@ -1,6 +1,6 @@
 // MainFrame's menus and account commands: the one dispatcher that every menu of
 // the main window reports its choice to, changing the user by starting the program
-// anew, and setting the account's password.
+// anew and watching the new copy come up, and setting the account's password.
 #include "main_frame.h"
 
 #include <shellapi.h>
@@ -17,6 +17,17 @@
 
 namespace shell {
 namespace {
+
+// How long a new copy of the program is watched while it starts. One that still
+// runs after that is taken for a slow one, not for a failed one.
+constexpr DWORD kNewCopyStartMs = 15000;
+
+// How starting a new copy of the program ended.
+enum class NewCopy {
+  kUp,          // it waits for the user, or at least has not failed in its time
+  kNotStarted,  // the shell could not start it
+  kDied         // it started, but ended with an error before it was up
+};
 
 using MenuCommand = void (*)(MainFrame& frame);
 
@@ -59,6 +70,40 @@
   return frame.Pages().Dispatch(frame, event);
 }
 
+// Waits until the process is ready for the user, ends or has had its time; true
+// when it ended with an error. One that ended with code 0 did so in good order.
+bool DiedWhileStarting(HANDLE process) {
+  // Why the wait ended does not matter: the process itself tells whether it runs.
+  ::WaitForInputIdle(process, kNewCopyStartMs);
+  if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return false;
+  DWORD exitCode = 0;
+  return ::GetExitCodeProcess(process, &exitCode) && exitCode != 0;
+}
+
+// Starts the program through the shell and watches it come up.
+NewCopy StartNewCopy(const std::string& program) {
+  SHELLEXECUTEINFOA start = {};
+  start.cbSize = sizeof(start);
+  // The process is wanted for watching it, the start is to be complete on return,
+  // and the shell shows no box of its own: the caller tells the user.
+  start.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  start.lpVerb = "open";
+  start.lpFile = program.c_str();
+  start.nShow = SW_SHOWNORMAL;
+  if (!::ShellExecuteExA(&start)) return NewCopy::kNotStarted;
+  // The shell may start a program without handing out its process.
+  if (start.hProcess == nullptr) return NewCopy::kUp;
+  const bool died = DiedWhileStarting(start.hProcess);
+  ::CloseHandle(start.hProcess);
+  return died ? NewCopy::kDied : NewCopy::kUp;
+}
+
+// What the user is told when the new copy is not up.
+const wchar_t* NewCopyFailureText(NewCopy outcome) {
+  return outcome == NewCopy::kDied ? L"新启动的程序意外退出，不能切换用户!"
+                                   : L"无法重新启动程序，不能切换用户!";
+}
+
 }  // namespace
 
 void MainFrame::OnMenuCommand(const SkinUI::CUIString& item) {
@@ -81,16 +126,19 @@
   m_tray.RemoveIcon();
   ::ShowWindow(m_hWnd, SW_HIDE);
   const std::string program = std::string(g_exeDir) + "TarvelStock.exe";
-  const HINSTANCE started = ::ShellExecuteA(nullptr, "open", program.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-  if (reinterpret_cast<INT_PTR>(started) > 32) {
+  // This copy goes on, hidden, until the new one is up: a process that was made may
+  // still die before its login is shown.
+  const NewCopy outcome = StartNewCopy(program);
+  if (outcome == NewCopy::kUp) {
     ::PostQuitMessage(0);
     return;
   }
-  // Nothing started: quitting now would leave the user with no program at all.
+  // Nothing started, or what started is gone again: quitting now would leave the
+  // user with no program at all.
   HoldSingleInstance();
   m_tray.AddIcon(m_hWnd, m_trayIcon, L"TarvelStock");
   RestoreFromTray();
-  widgets::ShowMessageDialog(m_hWnd, L"错误", L"无法重新启动程序，不能切换用户!", widgets::kMsgDlgIconError, 0);
+  widgets::ShowMessageDialog(m_hWnd, L"错误", NewCopyFailureText(outcome), widgets::kMsgDlgIconError, 0);
 }
 
 void MainFrame::ShowSetPasswordDialog() {
